The appointment time tests check ParseWhen, FormatWhen, QuarterTime and SplitRecord mostly one by one. The round-trip test never gets back to a key, and it only tries the 28th at 23 o'clock. A stored appointment must show the clock time that was entered, so please cover the whole way. Keys should survive being parsed and written again, also around the 2003 clock changes in Berlin. Rounded times should give a valid time on the same date in each hour of the day. Dated records should give the right time and come back whole. Existing checks must stay covered.

The test called RoundTripsThroughParseWhen promises more than it does. It writes a key with FormatWhen, parses it and compares the result with Local for the same numbers. That is one direction only: nothing in the loop turns the parsed instant back into a key. What a person finally cares about is that an appointment entered for a clock time is later shown at that clock time, and this needs the second half of the trip.

The loop's inputs are also narrow. The day is always 28 and the hour is always 23, so the day and the hour in its keys never start with a zero. A reader that took "09" as an octal number would stop at the 9 and deliver 0. In this loop only the months 08 and 09 could reveal that, not the day or the hour. I want days and hours on both sides of the two-digit boundary.

To close the trip I need a function from an instant to a key. LocalFields in platform/Clock.h already gives the calendar fields of a TimePoint in the current zone, and FormatWhen already writes the key. A small helper in the test, KeyAt, can therefore join them. It has to add 1 to tm_mon and 1900 to tm_year, because LocalFields counts them as struct tm does. I include platform/Clock.h directly for this, together with the standard headers for std::tm and std::string.

I considered comparing only against Local with more inputs. That would widen the loop, but Local probably does much the same conversion as ParseWhen, so a mistake common to both could stay hidden. Going back through LocalFields asks a different question, namely what the clock on the wall shows at this instant. I keep the comparison with Local as well, since it ties the instant to the requested numbers.

The new loop runs over every month, the days 1, 9, 10 and 28, the hours 0, 9, 10 and 23, and the minutes 0, 5, 15 and 59. Every combination of the present loop is still in there, so no check is lost. None of these days is one of the two on which Berlin changed its clocks in 2003, so Local has exactly one possible answer for each combination. For day 9, month 9, hour 9 and minute 5 the key is "09.09.2003 - 09:05", a key that the present loop never builds.

The clock changes deserve a test of their own. The difference checked just before that place, 25 * 3600 seconds from 26.10.2003 to 27.10.2003, shows that the day has its real length. It does not show that a time inside the day lands on the right hour. A wrong offset for the hours after the change would move an appointment by an hour while both midnights stayed correct.

So I walk through each quarter hour of 29, 30 and 31 March and of 25, 26 and 27 October 2003, and I expect each key back unchanged. One hour has to be left out: on 30 March the clocks jump from 02:00 to 03:00, so no instant has the key "30.03.2003 - 02:30" and no round trip can return it. The table carries that skipped hour per day, with -1 for the days that have all their hours.

The repeated hour in October needs more thought. "26.10.2003 - 02:30" names two instants, and platform/Clock.h says that MakeLocal chooses the first of them. ParseWhen probably goes through MakeLocal, but that still has to be checked, and the choice belongs to the clock code rather than to the key format. The round trip holds for either instant, because both of them read 02:30 on the clock.

I can still pin down the repetition without relying on that choice. 01:00 and 03:00 on that day are both unambiguous, and three hours lie between them instead of two. Starting at 01:00, 5400 seconds later the clock reads 02:30 for the first time, and 9000 seconds later it reads 02:30 again. Both instants must give the key "26.10.2003 - 02:30". This also shows that KeyAt itself behaves correctly in the hour where mistakes are likeliest.

QuarterTime returns only "HH:MM", and such a text is useful once it stands behind a date. Its header states that an hour past 23 wraps to 00 without touching any date. I therefore put its result behind "07.03.2003 - ", parse the key and compare with midnight of that day plus a number of quarter hours. The minutes are the first and last of each rounding range, and they are tried in each of the 24 hours.

The expected value is (hour * 4 + quarters) % 96 * 900 seconds after midnight. For 22:53 that is 92 quarters, or 82800 seconds, which is 23:00. For 23:52 it is 95 quarters, or 85500 seconds, which is 23:45. For 23:53 the sum is 96, the remainder is 0, and the result is midnight at the start of the same day. I list the quarters in a table instead of computing them from the minute. Minute 7 already counts as :15 although it lies closer to :00, so a plain nearest-quarter formula would be wrong there.

The last gap is the record as a whole. An Appointment has When(), which is defined as ParseWhen(key), and Line(), which gives the stored text. A record written from an instant should therefore come back from SplitRecord equal to what was written and with the same instant. I use a remark that itself contains " # ", because a split at the wrong separator would damage both the key and the remark. The defaulted operator== lets me compare the two records directly.

A key edited by hand belongs in the same test. "7.3.2003 - 14:0 # Zahnarzt" means the same instant as "07.03.2003 - 14:00", yet its line must come back exactly as it was typed, since reading a record does not rewrite it. I also want a " - " that stands only in the remark. "Termin # 14:00 - 15:00" must not count as dated, and "Notiz # 07.03.2003 - 14:00" must remain a note. The existing check with "Termin # ohne Datum" has no " - " anywhere, so it would also pass if IsDated wrongly looked at the whole line.

The tests outside the ParseWhenTest fixture have to hold Europe/Berlin themselves, otherwise Local and ParseWhen would follow the zone of the machine. ScopedTimeZone does this and restores the old value at the end of each test. The comment at the top of the file speaks only of the ParseWhen tests in this respect, so it has to mention the other tests that need a time, and the way back to a key. Nothing in the program itself has to change for any of this.

@@ -3,18 +3,29 @@
  * into local time_t by atoi and mktime rules, FormatWhen writes such keys, QuarterTime rounds a
  * clock time to a quarter hour, and SplitRecord cuts a record line at its first " # ". The
  * ParseWhen tests run under Europe/Berlin through ScopedTimeZone, so the expected values from
- * Local and the daylight-saving offsets are fixed.
+ * Local and the daylight-saving offsets are fixed; other tests that need a time hold the same
+ * zone. KeyAt leads from a time back to its key, so written keys are also checked there and back.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "appointments/Appointment.h"
 #include "appointments/AppointmentTime.h"
+#include "platform/Clock.h"
 #include "support/TestSupport.h"
 
 namespace tavolin {
 namespace {
 
 using test::Local;
+
+// The key of the clock time that the current zone shows at t: the way back from ParseWhen.
+std::string KeyAt(TimePoint t) {
+    const std::tm f = LocalFields(t);
+    return FormatWhen(f.tm_mday, f.tm_mon + 1, f.tm_year + 1900, f.tm_hour, f.tm_min);
+}
 
 class ParseWhenTest : public ::testing::Test {
 protected:
@@ -73,6 +84,30 @@
     EXPECT_EQ(ParseWhen("27.10.2003 - 00:00") - ParseWhen("26.10.2003 - 00:00"), 25 * 3600);
 }
 
+TEST_F(ParseWhenTest, ClockTimesAroundDaylightSavingComeBackAsTheirKeys) {
+    // Every quarter hour that the clocks show on the two days of change and the days beside them.
+    // The hour 02:00-03:00 of 2003-03-30 is left out, because no clock showed it.
+    const struct {
+        int day;
+        int month;
+        int skippedHour;  // -1 when the day has every hour
+    } days[] = {{29, 3, -1}, {30, 3, 2}, {31, 3, -1}, {25, 10, -1}, {26, 10, -1}, {27, 10, -1}};
+    for (const auto& d : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hour == d.skippedHour) continue;
+            for (int minute : {0, 15, 30, 45}) {
+                const std::string key = FormatWhen(d.day, d.month, 2003, hour, minute);
+                EXPECT_EQ(KeyAt(ParseWhen(key)), key);
+            }
+        }
+    }
+    // On 2003-10-26 three hours lie between 01:00 and 03:00, and the clocks show 02:30 twice.
+    const TimePoint one = ParseWhen("26.10.2003 - 01:00");
+    EXPECT_EQ(ParseWhen("26.10.2003 - 03:00") - one, 3 * 3600);
+    EXPECT_EQ(KeyAt(one + 5400), "26.10.2003 - 02:30");
+    EXPECT_EQ(KeyAt(one + 9000), "26.10.2003 - 02:30");
+}
+
 TEST(FormatWhen, PadsDayMonthHourMinuteButNotTheYear) {
     // Day, month, hour and minute are padded to two digits, while the year is printed as is, with
     // 3 or 5 digits.
@@ -84,12 +119,18 @@
 
 TEST(FormatWhen, RoundTripsThroughParseWhen) {
     test::ScopedTimeZone tz("Europe/Berlin");
-    // The 28th of every month at 23:00, 23:15 and 23:59 must parse back to the same instant Local
-    // gives.
+    // Days and hours with one and two digits must parse back to the same instant Local gives in
+    // every month, and that instant must give the key again.
     for (int month = 1; month <= 12; ++month) {
-        for (int minute : {0, 15, 59}) {
-            const std::string key = FormatWhen(28, month, 2003, 23, minute);
-            EXPECT_EQ(ParseWhen(key), Local(2003, month, 28, 23, minute)) << key;
+        for (int day : {1, 9, 10, 28}) {
+            for (int hour : {0, 9, 10, 23}) {
+                for (int minute : {0, 5, 15, 59}) {
+                    const std::string key = FormatWhen(day, month, 2003, hour, minute);
+                    const TimePoint when = ParseWhen(key);
+                    EXPECT_EQ(when, Local(2003, month, day, hour, minute)) << key;
+                    EXPECT_EQ(KeyAt(when), key);
+                }
+            }
         }
     }
 }
@@ -121,6 +162,25 @@
     EXPECT_EQ(QuarterTime(24, 0), "00:00");
 }
 
+TEST(QuarterTime, CompletesAKeyOfTheSameDay) {
+    test::ScopedTimeZone tz("Europe/Berlin");
+    // Behind a date and " - " the text must parse as a quarter hour of that date in every hour;
+    // from 23:53 on it is the 00:00 at the start of the same day.
+    const struct {
+        int minute;
+        int quarters;  // past the full hour
+    } cases[] = {{0, 0},  {6, 0},  {7, 1},  {22, 1}, {23, 2},
+                 {37, 2}, {38, 3}, {52, 3}, {53, 4}, {59, 4}};
+    const TimePoint midnight = Local(2003, 3, 7);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const auto& c : cases) {
+            const std::string key = "07.03.2003 - " + QuarterTime(hour, c.minute);
+            const int seconds = (hour * 4 + c.quarters) % 96 * 900;
+            EXPECT_EQ(ParseWhen(key), midnight + seconds) << hour << ":" << c.minute;
+        }
+    }
+}
+
 TEST(SplitRecord, KeyEndsAtTheFirstSeparator) {
     // The key ends at the first " # ", and later " # " stay in the remark; Line() rebuilds the
     // original line.
@@ -146,5 +206,31 @@
     EXPECT_FALSE(SplitRecord("Termin # ohne Datum")->IsDated());
 }
 
+TEST(SplitRecord, DatedRecordsGiveTheirTimeAndComeBackWhole) {
+    test::ScopedTimeZone tz("Europe/Berlin");
+    const TimePoint when = Local(2003, 3, 7, 14);
+    const Appointment written{KeyAt(when), "Besprechung # Raum 2"};
+    const auto read = SplitRecord(written.Line());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+    EXPECT_EQ(read->When(), when);
+
+    // A key edited by hand means the same time but keeps its own text.
+    const auto edited = SplitRecord("7.3.2003 - 14:0 # Zahnarzt");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->IsDated());
+    EXPECT_EQ(edited->When(), when);
+    EXPECT_EQ(edited->Line(), "7.3.2003 - 14:0 # Zahnarzt");
+
+    // A " - " in the remark does not make a record dated.
+    const auto undated = SplitRecord("Termin # 14:00 - 15:00");
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->IsDated());
+    const auto note = SplitRecord("Notiz # 07.03.2003 - 14:00");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->IsNote());
+    EXPECT_FALSE(note->IsDated());
+}
+
 }  // namespace
 }  // namespace tavolin
